The editing tests for textures leave some operations without exact expected results. Brightening has no hand-worked values, nothing shows a successful single-pixel write, and redrawing a border is not exercised. A rectangle copied in or out is not tried centred on one axis only, and the fill colour of a shrunk band is checked for rows but not for columns. A mistake in these could therefore pass unnoticed. Please add cases with results worked out by hand for these operations, including a band that grows with a fill colour. Existing checks must stay as they are.

The opening comment promises tint, overlay, HSV and band stretches worked out by hand, plus borders. Brightening is not in that list, and neither is writing one pixel. Both belong to the same editing family on `CTexture`, so they deserve the same treatment: small inputs, a literal expected pixel and a short explanation of the arithmetic. Once those cases exist, the opening comment has to name them too.

For `Brighten`, the contract is that each colour channel is multiplied by the factor and held at 255, while alpha is kept. I use 0x80402010 because its four bytes all differ, so a swapped channel shows at once. With factor 2 the result is 0x80804020. If alpha were scaled along with the colours, the top byte would saturate to 0xFF instead of staying 0x80. No present expectation states that value, whereas the new test fails on the wrong byte.

The `inPlace` argument needs its own step. Two calls with `false` must both give 0x80804020, because each one reads the source buffer again. A following call with `true` starts from the work buffer and gives 0x80FF8040: red is 0x80 times 2, which is 256 and is held at 255, while green and blue double normally. A last call with factor 0.5 and `false` gives 0x80201008, which also shows that the in-place call left the source buffer alone. I choose only factors 2 and 0.5 so that every product is a whole number and the test does not depend on how the implementation rounds.

For `SetPixel` I write one pixel at column 1, row 2 of a 4 x 4 image and compare the whole image. The expected index is 2 times 4 plus 1, which is 9. Exchanged coordinates would write index 6 instead, and the comparison would catch it. The colour {1, 2, 3, 4} becomes 0x04010203, which pins the byte order as well. A write at row 4 must be refused and must leave the image as it was.

The border checks near the new test end with `kFlagBorder` being set. That flag is what `RedrawBorder` depends on: it repeats the border only on a texture that already has one. So the test first calls it on a texture without a border and expects unchanged pixels and a clear flag. It then draws a border in one colour and redraws it in another. All twelve outer pixels must be 0x08050607, and the four inner ones must stay, including the pixel written earlier.

I deliberately do not check the return value of that first `RedrawBorder` call. The contract says that it does nothing without a border, but does not clearly say whether doing nothing counts as success. Fixing an answer there would pin something that nobody has promised. The pixels and the flag are the part that matters, and after `DrawBorder` the call has work to do, so there I do require true.

The rectangle checks already place a 2 x 2 rectangle with `PasteCentred`, which centres on both axes. An implementation that centred both axes as soon as either coordinate was negative would satisfy them. The new case copies four different pixels in at (-1, 0). They belong at indices 1, 2, 5 and 6, whereas centring on both axes would put them at 5, 6, 9 and 10. I record the four values in `work` and compare the full image, so a stray write is caught too.

Copying out at (0, -1) covers the other axis and the other direction. The result must be the first two columns of rows 1 and 2, which are indices 4, 5, 8 and 9 of `work`, in that order. This goes before the check that refuses a buffer of three pixels, so the refusal stays the last statement of the test.

The stretch table has a shrink with a fill only along `Vertical`. I add columns 3 and 4 shrunk into one. The centre of the remaining line lies halfway between them, so red is halfway between 144 and 192, which is 168, and column 4 takes the fill colour. I also add the rows 2 and 3 growing by two with a fill. That band covers everything up to the far edge, so the lines are 0, 64, 128 and 144, exactly as without a fill, and the fill colour must not appear. Both positions fall on exact fractions, so the fixed-point steps lose nothing.

I considered folding the brighten and pixel checks into the existing tests, since the table already loops over cases. However, the table describes bands along an axis, and these operations have none, so separate tests give clearer failure messages. The two fill cases do fit the table and need no new code there. No helper is needed either, because `Fixture` and `Work` already provide the texture and its pixels.

@@ -1,5 +1,6 @@
-// The editing family on small textures: tint, overlay, HSV and band stretches worked out by hand, rotations and
-// zooms that land on whole pixels, borders, and the edit copy written back into the device texture.
+// The editing family on small textures: tint, brightening, overlay, HSV and band stretches worked out by hand,
+// rotations and zooms that land on whole pixels, single pixels, borders, and the edit copy written back into the
+// device texture.
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -53,6 +54,23 @@
 	EXPECT_EQ(Work(texture)[0], 0x7FFD1D1Fu);
 	ASSERT_TRUE(texture.Tint({255, 255, 255, 255}, true));
 	EXPECT_EQ(Work(texture)[0], 0xFDFF393Du);
+}
+
+TEST(TextureEdit, BrightenScalesColoursAndKeepsAlpha)
+{
+	Fixture fixture;
+	Vyn::CTexture& texture = fixture.Texture(1, std::vector<uint32_t>(16, 0x80402010));
+	// Not in place: the second call starts from the source buffer again.
+	ASSERT_TRUE(texture.Brighten(2.0f, false));
+	EXPECT_EQ(Work(texture)[5], 0x80804020u);
+	ASSERT_TRUE(texture.Brighten(2.0f, false));
+	EXPECT_EQ(Work(texture)[5], 0x80804020u);
+	// In place it compounds; red would be 256 and stops at 255.
+	ASSERT_TRUE(texture.Brighten(2.0f, true));
+	EXPECT_EQ(Work(texture)[5], 0x80FF8040u);
+	// A factor below 1 darkens, here from the untouched source.
+	ASSERT_TRUE(texture.Brighten(0.5f, false));
+	EXPECT_EQ(Work(texture)[5], 0x80201008u);
 }
 
 TEST(TextureEdit, OverlayBlendsBySourceAlpha)
@@ -129,6 +147,32 @@
 	EXPECT_NE(texture.GetFlags() & Vyn::CTexture::kFlagBorder, 0u);
 }
 
+TEST(TextureEdit, SinglePixelsAndTheRedrawnBorder)
+{
+	Fixture fixture;
+	std::vector<uint32_t> expected(16);
+	for (uint32_t i = 0; i < 16; ++i)
+		expected[i] = 0xFF000000u | i;
+	Vyn::CTexture& texture = fixture.Texture(1, expected);
+	// Column 1 of row 2 and nothing else; a row outside the image is refused.
+	ASSERT_TRUE(texture.SetPixel(1, 2, {1, 2, 3, 4}));
+	expected[9] = 0x04010203;
+	EXPECT_EQ(Work(texture), expected);
+	EXPECT_FALSE(texture.SetPixel(0, 4, {}));
+	EXPECT_EQ(Work(texture), expected);
+	// Without a border there is nothing to redraw.
+	texture.RedrawBorder({5, 6, 7, 8});
+	EXPECT_EQ(Work(texture), expected);
+	EXPECT_EQ(texture.GetFlags() & Vyn::CTexture::kFlagBorder, 0u);
+	// With one, the outermost pixels take the new colour and the middle four stay.
+	ASSERT_TRUE(texture.DrawBorder({9, 9, 9, 9}));
+	ASSERT_TRUE(texture.RedrawBorder({5, 6, 7, 8}));
+	for (uint32_t i = 0; i < 16; ++i)
+		if (i != 5 && i != 6 && i != 9 && i != 10)
+			expected[i] = 0x08050607;
+	EXPECT_EQ(Work(texture), expected);
+}
+
 TEST(TextureEdit, ScrollAndRectangleCopies)
 {
 	Fixture fixture;
@@ -157,6 +201,16 @@
 	EXPECT_EQ(work[5], 0xFFABCDEFu);
 	EXPECT_EQ(work[10], 0xFFABCDEFu);
 	EXPECT_NE(work[0], 0xFFABCDEFu);
+	// One negative coordinate centres on that axis alone: columns 1-2 of rows 0-1 in, rows 1-2 of columns 0-1 out.
+	const std::vector<uint32_t> patch{0xFF000101, 0xFF000102, 0xFF000103, 0xFF000104};
+	ASSERT_TRUE(texture.CopyRectIn(patch, -1, 0, 2, 2));
+	work[1] = patch[0];
+	work[2] = patch[1];
+	work[5] = patch[2];
+	work[6] = patch[3];
+	EXPECT_EQ(Work(texture), work);
+	ASSERT_TRUE(texture.CopyRectOut(rect, 0, -1, 2, 2));
+	EXPECT_EQ(rect, (std::vector<uint32_t>{work[4], work[5], work[8], work[9]}));
 	// A buffer smaller than the rectangle is refused.
 	EXPECT_FALSE(texture.CopyRectIn(std::vector<uint32_t>(3), 0, 0, 2, 2));
 }
@@ -189,6 +243,10 @@
 	    // Four rows into two (centres 0.5 and 2.5); the uncovered rows repeat the band's last one.
 	    {"shrink", Vertical, 0, -2, EVariant::Plain, {32, 160, 160, 160}},
 	    {"shrink with a fill", Vertical, 0, -2, EVariant::Fill, {32, 160, -1, -1}},
+	    // Columns 3-4 into one, halfway between them; the last column is uncovered.
+	    {"shrink columns with a fill", Horizontal, 3, -1, EVariant::Fill, {0, 48, 96, 168, -1}},
+	    // A grown band uncovers nothing, so the fill does not show.
+	    {"grow with a fill", Vertical, 2, 2, EVariant::Fill, {0, 64, 128, 144}},
 	    // Shrinking past the band leaves one line, the middle of columns 1-4.
 	    {"shrink held at one line", Horizontal, 1, -10, EVariant::Plain, {0, 120, 120, 120, 120}},
 	    {"growth without bound holds the band's first line",
